The container dialog tests say little about what happens when a dialog refuses an action. An unreadable number is tried only in y, and afterwards only posx is compared. No test types two bad numbers at once, and none asks for a place again after one was freed from a full list. Please cover refusals for x, y and z: one message under the check caption, focus on the field at fault, the slot's type and coordinates kept, and a corrected OK accepted. Users rely on these messages to find their mistake.

The slot dialog promises that OK either stores the whole slot or reports the first bad field and stores nothing. The present check of that promise is thin. After a failed OK on slot 2 it compares the message for y, the focused control and posx, which must still be -3.5. It compares neither the type, posy and posz nor the caption of the message box.

Take "oops" in y as the example. Under the present lines, slot.Ok() returns false, n.Only() is the message "コンテナ位置 y：数値を正しく入力してください。", the focus is on IDC_CONTAINER_Y, and posx is -3.5. An Ok that changed the type before it noticed the bad y would pass all of that. With the new lines the same session also compares the slot with type 1 and the position -3.5, 0, 0, and it expects the caption "検証". That caption is the one the program declares for every check message.

Comparing more fields in that session is still not enough by itself. The z control there probably keeps the text that Show put in, which stands for the stored value, so writing it too early would leave no trace. A check for partial storing needs typed values that differ from the stored ones in each field. I therefore add a test on slot 0, which ProjectWithSlots fills with type 9 at 10, 1, -2. It selects entry 4, which is type 5, and types 7, 2 and 3 before it spoils one of the three numbers.

That test runs once per coordinate, with a fresh project, notifier and set of controls each time. If z is the bad field, for example, x and y hold the readable numbers 7 and 2, but the slot must still be 9, 10, 1, -2. An implementation that stores each number as soon as it has parsed it fails here, because posx becomes 7. A fresh notifier per round also means that the count of one message belongs to exactly one refusal. SCOPED_TRACE puts the control id into the failure output, so a broken round can be recognised.

I considered asserting the full message text for x and z as well. The wording probably follows the y message with the letter changed, but that still has to be checked against the dialog, and I do not want a test that rests on a guess. Instead I collect the three messages and require that they differ from each other. This catches the mistake that matters to the user, a message that names the wrong coordinate because a label was copied, and the exact y wording stays pinned where it already is.

A refusal should also leave the dialog usable. In each round of the loop I replace the bad text with "4" and call Ok again on the same session. It must succeed and store type 5. I do not compare the coordinates after that success, because the clamping session already covers stored positions and this test is about the refusal.

The case of two bad numbers needs its own test, because one bad field cannot show which field is reported first. With "oops" in both y and z, OK must give the single y message and focus y. If the code reported every bad field, n.Only() would be empty, since it returns a text only when exactly one message was recorded. If the code kept moving the focus to the last bad field, c.focused would be IDC_CONTAINER_Z. After y is corrected to "2", the next OK must fail on z, with a second message and the focus on that control.

In the clamping session the project ends up with 200, 0 and 50, and the notifier is then passed on to the next session. Nothing at that point says that limiting a number is silent. I add a check that n.calls is empty there, so a message about a clamped value fails beside its cause and not in a later session that shares the notifier.

The list dialog has a refusal too. After DropNew(5) the present lines check that slot 5 has type 0 and that 15 rows remain, and then they move on to the project. They never ask for a place again. With the new lines the next Add must return 5, because that is the only free slot, and the message count must stay at 1. A further Add must return -1 and bring the count to 2, with the same text as the first message. This pins down that the full-list message comes back whenever the list is full, and that a freed slot clears the condition.

Comparing a slot takes four expectations, and both the existing failure case and the new loop need them, so I put them into one small function beside ProjectWithSlots. ContainerSlot is a plain struct without a comparison operator, and separate expectations also show which field differs. The posx comparison is kept inside that function, so no existing check is lost. Only the tests change, and each new expectation describes behaviour that the dialogs already promise.

@@ -30,6 +30,14 @@
   p->container[2] = ContainerSlot{1, -3.5f, 0, 0};
   p->container[3] = ContainerSlot{6, 0, 0, 0};  // a type the table lacks
   return p;
+}
+
+// Compares the type and all three coordinates, since a refused OK must leave the slot as it was.
+void ExpectSlot(const ContainerSlot& slot, const ContainerSlot& expected) {
+  EXPECT_EQ(slot.type, expected.type);
+  EXPECT_EQ(slot.posx, expected.posx);
+  EXPECT_EQ(slot.posy, expected.posy);
+  EXPECT_EQ(slot.posz, expected.posz);
 }
 
 // Empty slots sort first, so the three filled ones land at working slots 13, 14 and 15; a type
@@ -77,6 +85,12 @@
   list.DropNew(5);
   EXPECT_EQ(list.Working().container[5].type, 0);
   EXPECT_EQ(ContainerRows(list.Working()).size(), 15u);
+  // The freed slot is handed out again without a message; the next call finds the list full again.
+  EXPECT_EQ(list.Add(), 5);
+  EXPECT_EQ(n.calls.size(), 1u);
+  EXPECT_EQ(list.Add(), -1);
+  ASSERT_EQ(n.calls.size(), 2u);
+  EXPECT_EQ(n.calls[1].second, n.calls[0].second);
   // Nothing reached the project before OK.
   EXPECT_EQ(p->container[0].type, 0);
 }
@@ -106,6 +120,7 @@
   EXPECT_EQ(p->container[0].posx, 200.0f);
   EXPECT_EQ(p->container[0].posy, 0.0f);
   EXPECT_EQ(p->container[0].posz, 50.0f);
+  EXPECT_TRUE(n.calls.empty());  // limiting a number is not an error
   {
     FakeControls c;
     ContainerSlotSession slot(*p, 3, c, n);
@@ -128,7 +143,8 @@
     EXPECT_FALSE(slot.Ok());
     EXPECT_EQ(n.Only(), u"コンテナ位置 y：数値を正しく入力してください。");
     EXPECT_EQ(c.focused, IDC_CONTAINER_Y);
-    EXPECT_EQ(p->container[2].posx, -3.5f);  // the group is stored whole or not at all
+    EXPECT_EQ(n.calls[0].first, u"検証");
+    ExpectSlot(p->container[2], ContainerSlot{1, -3.5f, 0, 0});  // stored whole or not at all
     c.texts[IDC_CONTAINER_Y] = u"2";
     // The last list entry is the delete item, which sets the slot's type back to 0.
     c.selections[IDC_CONTAINER_TYPE] = 9;  // [削除]
@@ -137,4 +153,54 @@
   }
 }
 
+// One unreadable number at a time, while the type and the other numbers are valid and differ from
+// the stored ones: a failed OK stores none of them, and the corrected dialog is accepted.
+TEST(ContainerDialogs, EachUnreadableNumberIsReportedAtItsOwnField) {
+  std::vector<std::u16string> messages;
+  for (int field : {IDC_CONTAINER_X, IDC_CONTAINER_Y, IDC_CONTAINER_Z}) {
+    SCOPED_TRACE(field);
+    auto p = ProjectWithSlots();
+    RecordingNotifier n;
+    FakeControls c;
+    ContainerSlotSession slot(*p, 0, c, n);
+    slot.Show();
+    c.selections[IDC_CONTAINER_TYPE] = 4;  // id 5
+    c.texts[IDC_CONTAINER_X] = u"7";
+    c.texts[IDC_CONTAINER_Y] = u"2";
+    c.texts[IDC_CONTAINER_Z] = u"3";
+    c.texts[field] = u"oops";
+    EXPECT_FALSE(slot.Ok());
+    ASSERT_EQ(n.calls.size(), 1u);
+    EXPECT_EQ(n.calls[0].first, u"検証");
+    EXPECT_EQ(c.focused, field);
+    ExpectSlot(p->container[0], ContainerSlot{9, 10, 1, -2});
+    messages.push_back(n.Only());
+    c.texts[field] = u"4";
+    ASSERT_TRUE(slot.Ok());
+    EXPECT_EQ(p->container[0].type, 5);
+  }
+  // Each message names its own field.
+  EXPECT_NE(messages[0], messages[1]);
+  EXPECT_NE(messages[1], messages[2]);
+  EXPECT_NE(messages[0], messages[2]);
+}
+
+// Two unreadable numbers are reported one per OK, in the order of the fields.
+TEST(ContainerDialogs, OnlyTheFirstUnreadableNumberIsReported) {
+  auto p = ProjectWithSlots();
+  RecordingNotifier n;
+  FakeControls c;
+  ContainerSlotSession slot(*p, 0, c, n);
+  slot.Show();
+  c.texts[IDC_CONTAINER_Y] = u"oops";
+  c.texts[IDC_CONTAINER_Z] = u"oops";
+  EXPECT_FALSE(slot.Ok());
+  EXPECT_EQ(n.Only(), u"コンテナ位置 y：数値を正しく入力してください。");
+  EXPECT_EQ(c.focused, IDC_CONTAINER_Y);
+  c.texts[IDC_CONTAINER_Y] = u"2";
+  EXPECT_FALSE(slot.Ok());
+  EXPECT_EQ(n.calls.size(), 2u);
+  EXPECT_EQ(c.focused, IDC_CONTAINER_Z);
+}
+
 }  // namespace
